Making a unit from a map marker is hard to follow in new_monster_from_marker and its helpers. The reasons for refusing a marker are mixed into one running flag, the main function nests its steps several levels deep, and the helpers pass the same marker, palette entry, definitions and indices around in long parameter lists. The placed-dead case is tested twice in a row. Please restructure this creation code so that each refusal and each step reads on its own. Units, marker results and the order of random draws must stay exactly as they are.

The creation of a unit is a fixed sequence, but the present code hides it. new_monster_from_marker opens with a test of the palette entry and choose_unit, then a test that new_datum gave a slot, then a test that new_monster_body gave a body, and only the else branch of that last test holds the ordinary path. The branch for a unit placed dead sits one level deeper still. A reader who wants to know what a normal unit goes through has to look for it inside the handling of the failures.

choose_unit has the opposite trouble. It keeps a flag called go, sets it to false in three places and returns it at the end, so a refused marker keeps running through later tests. It also returns its other answers through two out parameters, which makes every use of the unit index and the veteran a dereference. The reasons for refusal are simple ones, but none of them reads as a refusal at the point where it is found.

The third awkwardness is the parameter lists. new_monster_body takes five arguments, fill_new_monster takes six and set_creation_flags takes four, and they are mostly the same facts: the marker, the entry, the definitions, the slot and the body. fill_new_monster even receives unit_index and looks the unit definition up again, although the caller already holds it. Any further fact a step needs means another argument in a signature and a call.

I put those shared facts into one record, monster_creation, which lives in the anonymous namespace and on the stack of new_monster_from_marker. choose_unit fills in the unit and the veteran, the slot and body follow, and the later steps read what they need. I considered flattening only the main function with early returns and leaving the helpers alone. That would keep the long lists, and each early return would have to repeat the code that writes NONE into the marker, so it solves the smaller half of the problem.

In choose_unit each refusal becomes a return false at the point where it is decided. The order of the tests matters. find_monster_initializer is still called before the difficulty test, because I cannot assume that it has no side effect: it may well mark a veteran as used. Moving it behind the difficulty test would be tempting, but it could change which veteran a later marker gets, so it belongs to a separate change if anyone wants it.

The vassert on minimum_difficulty_level needs the same care. Today it runs even when a needed veteran is missing, and it does not run for a hidden marker whose entry needs no veteran. I therefore keep it after the veteran lookup and before the refusal for a missing veteran. The hidden case leaves before reaching it, exactly as the skipped block does today.

One condition becomes shorter. The veteran is looked for when the entry takes one, or when the entry needs one and the marker is hidden. Once the first refusal has sent away hidden markers without that need, a hidden marker always has an entry that needs a veteran, so testing hidden alone gives the same answer. A visible marker whose entry has only the needs flag still gets no lookup and is still refused, which is today's result.

Take a marker with flags 0x1 and an entry with flags 0. Now go starts as false, the whole block is skipped, the last test runs and false comes back; with the new code the first test returns false. In both cases no slot is taken, the function returns NONE, and the marker's object_index and object_identifier both become NONE. A visible marker with a minimum difficulty of 3 in a game at difficulty 1 gives the same refusal, through its own return instead of the flag.

The unit and monster definitions are now looked up once, at the end of choose_unit. They have to come after the veteran's type has possibly replaced the unit index, otherwise a veteran of another type would get the palette's definition. The one difference is that the lookups happen before new_datum instead of after it. When the array is full they are done for nothing, but the marker still ends with NONE. The definition pointer stays non-const because next_name_index takes a pointer it may write through.

Taking the slot and the body becomes take_slot_and_body. It sets the marker's identifier on the slot before it asks for the body, as now, and when no body can be had it gives the slot back with delete_datum rather than delete_monster, so no died procedure hears about a unit that never existed. It also resets monster_index to NONE, so the common ending of new_monster_from_marker handles the failure without a special case.

The placed-dead flag is tested twice in a row today, once negated to record the statistics and once to kill the unit, and then a test of monster_index against NONE keeps the dead unit out of the ambient life step. One if with two branches says the same thing. For marker flags 0xC, which is placed dead and off the map together, the present code kills the unit, ignores the off-map bit and leaves NONE in the marker. The new branch for the dead does the same, because only the living branch looks at the off-map flag or at ambient_life_kind.

The synchronised random numbers are the part I watch most closely, since world.h says that all machines draw from global_random in the same order. The scale draw comes before the permutation draw in new_monster_body, and a veteran still skips the permutation draw. fill_new_monster still runs before set_creation_flags. I leave the expressions that draw as they are and only change where their inputs come from, so the sequence of draws does not move.

I also avoid writing NONE into the marker at the start, although that would make the ending shorter. Today the marker keeps its old object_index until the end and receives its new object_identifier just before the target search. Code called during the creation could probably read the marker, so both writes stay at their present points. new_monster_from_marker keeps its signature and return value, and monster_damage.cpp, which uses the returned index, gets what it gets today.

Tests should pin the outcomes rather than the new structure. Useful cases are a hidden marker without a veteran entry, a marker above the game's difficulty, and a full monster array, each returning NONE with both marker fields set to NONE. Beside these, a unit placed dead should raise instance_count and leave NONE in the marker, while an off-map unit should return its index with the inactive flag set. Creating the same markers from the same seed and comparing get_random_seed afterwards would guard the order of the draws.

@@ -84,67 +84,86 @@
 	return copy;
 }
 
+// What the steps of one unit's creation share. The marker and its entry are given; choose_unit
+// adds the unit and the veteran, and take_slot_and_body the two indices, NONE until then.
+struct monster_creation
+{
+	const marker_data *marker;
+	marker_palette_entry *entry;
+	// Null for an ordinary unit.
+	const monster_initializer *initializer;
+	int32_t unit_index;
+	const unit_definition *unit;
+	// Not const: the type's name counter moves on with each unit.
+	monster_definition *definition;
+	int16_t monster_index;
+	int16_t object_index;
+};
+
 // Whether the marker's unit is to be made, and with which definition and
-// veteran (steps 2 to 4 of a unit's creation).
-bool choose_unit(
-	const marker_data *marker, marker_palette_entry *entry, int32_t *unit_index, monster_initializer **initializer)
-{
-	*unit_index = entry->definition_index;
-	*initializer = nullptr;
+// veteran (steps 2 to 4 of a unit's creation). After a refusal the creation is of no use.
+bool choose_unit(monster_creation *creation)
+{
+	const marker_data *marker = creation->marker;
+	const marker_palette_entry *entry = creation->entry;
+	const bool hidden = (marker->flags & _unit_marker_hidden_flag) != 0;
+	const bool needs_veteran = (entry->flags & _unit_palette_needs_initializer_flag) != 0;
 	// A hidden marker makes no unit unless its entry needs a veteran; it is then filled by a
 	// veteran or not at all.
-	bool go = !((marker->flags & _unit_marker_hidden_flag) && !(entry->flags & _unit_palette_needs_initializer_flag));
-	if (go)
-	{
-		bool wants_veteran = (entry->flags & _unit_palette_takes_initializer_flag) ||
-			((entry->flags & _unit_palette_needs_initializer_flag) && (marker->flags & _unit_marker_hidden_flag));
-		if (wants_veteran) *initializer = find_monster_initializer(int16_t(*unit_index));
-		if (*initializer && *unit_index != NONE &&
-			(*initializer)->unit_tag != get_unit_definition(*unit_index)->unit_tag)
-		{
-			// The veteran may be of another unit type than the palette names. That type is looked
-			// up through a copy of the entry, so the same team and flags apply, and the entry
-			// itself still gives its own type to other markers.
-			marker_palette_entry copy = *entry;
-			copy.definition_tag = tag((*initializer)->unit_tag);
-			add_unit_palette_entry(&copy);
-			*unit_index = copy.definition_index;
-		}
-		if (!*initializer && (entry->flags & _unit_palette_needs_initializer_flag)) go = false;
-		// The map loader refuses difficulty levels outside 0..4.
-		vassert(marker->minimum_difficulty_level >= 0 && marker->minimum_difficulty_level < NUMBER_OF_DIFFICULTY_LEVELS,
-			"marker->minimum_difficulty_level>=0 && marker->minimum_difficulty_level<NUMBER_OF_DIFFICULTY_LEVELS");
-		const game_data *game = get_game_data();
-		if (game && game->difficulty_level < marker->minimum_difficulty_level) go = false;
-	}
-	if (*unit_index == NONE || entry->team_index == NONE) go = false;
-	return go;
+	if (hidden && !needs_veteran) return false;
+
+	creation->unit_index = entry->definition_index;
+	if ((entry->flags & _unit_palette_takes_initializer_flag) || hidden)
+		creation->initializer = find_monster_initializer(int16_t(creation->unit_index));
+	const monster_initializer *initializer = creation->initializer;
+	if (initializer && creation->unit_index != NONE &&
+		initializer->unit_tag != get_unit_definition(creation->unit_index)->unit_tag)
+	{
+		// The veteran may be of another unit type than the palette names. That type is looked
+		// up through a copy of the entry, so the same team and flags apply, and the entry
+		// itself still gives its own type to other markers.
+		marker_palette_entry copy = *entry;
+		copy.definition_tag = tag(initializer->unit_tag);
+		add_unit_palette_entry(&copy);
+		creation->unit_index = copy.definition_index;
+	}
+	// The map loader refuses difficulty levels outside 0..4.
+	vassert(marker->minimum_difficulty_level >= 0 && marker->minimum_difficulty_level < NUMBER_OF_DIFFICULTY_LEVELS,
+		"marker->minimum_difficulty_level>=0 && marker->minimum_difficulty_level<NUMBER_OF_DIFFICULTY_LEVELS");
+	if (needs_veteran && !initializer) return false;
+	const game_data *game = get_game_data();
+	if (game && game->difficulty_level < marker->minimum_difficulty_level) return false;
+	if (creation->unit_index == NONE || entry->team_index == NONE) return false;
+
+	// Only now is the index final: a veteran of another type may have changed it above.
+	creation->unit = get_unit_definition(creation->unit_index);
+	creation->definition = get_monster_definition(creation->unit->monster_definition_index);
+	return true;
 }
 
 // Scale and look come partly from random draws. The unit's slot must exist first, since the body
 // stores monster_index as its owner; the caller tests the result for NONE.
-int16_t new_monster_body(int16_t monster_index, const marker_data *marker, const unit_definition *unit,
-	const monster_definition *definition, const monster_initializer *initializer)
-{
-	const object_definition *physics = get_object_definition(definition->object_definition_index);
+int16_t new_monster_body(const monster_creation *creation)
+{
+	const object_definition *physics = get_object_definition(creation->definition->object_definition_index);
 	const collection_reference_definition *colors =
-		get_collection_reference_definition(unit->collection_reference_index);
+		get_collection_reference_definition(creation->unit->collection_reference_index);
 	new_object_data request = {};
 	request.flags = _new_object_on_ground_flag;
-	request.definition = definition->object_definition_index;
+	request.definition = creation->definition->object_definition_index;
 	request.owner = _object_is_unit;
-	request.owner_index = monster_index;
+	request.owner_index = creation->monster_index;
 	request.importance = MONSTER_OBJECT_IMPORTANCE;
 	int32_t scale = physics->scale_base;
 	// The product is divided by 65536: with a range of 100, a draw of 32768 adds 50.
 	if (physics->scale_range > 0) scale += (int32_t(physics->scale_range) * int32_t(global_random())) >> 16;
 	request.scale = int16_t(scale);
-	request.location.location = marker->location;
-	request.location.facing = angle(marker->placement[0]);
+	request.location.location = creation->marker->location;
+	request.location.facing = angle(creation->marker->placement[0]);
 	request.collection = colors->collection_index;
 	int16_t permutation;
-	if (initializer)
-		permutation = int16_t(initializer->permutation);
+	if (creation->initializer)
+		permutation = int16_t(creation->initializer->permutation);
 	else
 		permutation = int16_t((int32_t(colors->permutation_count) * int32_t(global_random())) >> 16);
 	// A veteran's stored permutation may not exist in this collection; values out of range fall
@@ -172,18 +191,17 @@
 	return int8_t(name_index);
 }
 
-void fill_new_monster(int16_t monster_index, const marker_data *marker, const marker_palette_entry *entry,
-	int32_t unit_index, int16_t object_index, monster_definition *definition)
-{
-	const unit_definition *unit = get_unit_definition(unit_index);
-	monster_data *monster = get_monster_data(monster_index);
+void fill_new_monster(const monster_creation *creation)
+{
+	monster_definition *definition = creation->definition;
+	monster_data *monster = get_monster_data(creation->monster_index);
 	// The identifier was given to the slot before this call and has to survive the clearing.
 	int16_t identifier = monster->identifier;
 	std::memset(monster, 0, sizeof(*monster));
 	monster->identifier = identifier;
-	monster->monster_definition_index = int8_t(unit->monster_definition_index);
-	monster->unit_definition_index = int16_t(unit_index);
-	monster->object_index = object_index;
+	monster->monster_definition_index = int8_t(creation->unit->monster_definition_index);
+	monster->unit_definition_index = int16_t(creation->unit_index);
+	monster->object_index = creation->object_index;
 	// Zero is a real index, so references that start out empty must be set to NONE after the
 	// clearing.
 	monster->path_index = int16_t(NONE);
@@ -204,7 +222,7 @@
 	monster->impassable_terrain_mask = definition->impassable_terrain_mask;
 	// The mask is worked out from the body's place and the terrain mask set just above, so it must
 	// come after both.
-	if (const object_data *body = get_object_if_used(object_index))
+	if (const object_data *body = get_object_if_used(creation->object_index))
 	{
 		world_point2d point = {body->location.location.x, body->location.location.y};
 		monster->blocked_neighbour_mask = compute_blocked_neighbour_mask(monster->impassable_terrain_mask, &point);
@@ -216,19 +234,22 @@
 	int32_t speed = base - spread;
 	if (spread > 0) speed += int32_t(global_random() % uint32_t(2 * spread));
 	monster->speed = int16_t(speed);
-	monster->team_index = int8_t(entry->team_index);
-	monster->owner_player_index = int8_t(get_team_data(entry->team_index)->captain);
+	monster->team_index = int8_t(creation->entry->team_index);
+	monster->owner_player_index = int8_t(get_team_data(creation->entry->team_index)->captain);
 	monster->formation_index = 0;
 	monster->formation_group = next_formation_group();
 	monster->confusion_effect_index = int16_t(NONE);
-	monster->facing = uint16_t(marker->placement[0]);
+	monster->facing = uint16_t(creation->marker->placement[0]);
 	monster->target_point_z = 0;
 	monster->name_index = next_name_index(definition);
 }
 
-void set_creation_flags(monster_data *monster, const marker_data *marker, const marker_palette_entry *entry,
-	const monster_definition *definition)
-{
+void set_creation_flags(const monster_creation *creation)
+{
+	const marker_data *marker = creation->marker;
+	const marker_palette_entry *entry = creation->entry;
+	const monster_definition *definition = creation->definition;
+	monster_data *monster = get_monster_data(creation->monster_index);
 	if (entry->flags & _unit_palette_uncontrollable_flag)
 	{
 		monster->flags |= _monster_is_uncontrollable_flag;
@@ -254,8 +275,10 @@
 
 // Has to run after fill_new_monster, which clears the slot and picks an ordinary name index that
 // is replaced here.
-void take_veteran(monster_data *monster, const monster_initializer *initializer)
-{
+void take_veteran(const monster_creation *creation)
+{
+	const monster_initializer *initializer = creation->initializer;
+	monster_data *monster = get_monster_data(creation->monster_index);
 	monster->experience = initializer->experience;
 	monster->rank = initializer->rank;
 	monster->name_index = initializer->name_index;
@@ -388,6 +411,51 @@
 	request.facing = body->location.facing;
 	new_local_projectile_group(&request);
 }
+
+// Takes a slot under the marker's identifier, then a body owned by it. False when either cannot
+// be had; no slot is held then.
+bool take_slot_and_body(monster_creation *creation)
+{
+	int32_t slot = new_datum(&monster_array);
+	if (slot == NONE) return false;
+	creation->monster_index = int16_t(slot);
+	set_datum_identifier(&monster_array, creation->monster_index, creation->marker->identifier);
+	creation->object_index = new_monster_body(creation);
+	if (creation->object_index != NONE) return true;
+	// Without a body the slot is given back directly; delete_monster would call the
+	// died procedures for a unit that never came to be.
+	delete_datum(&monster_array, creation->monster_index);
+	creation->monster_index = int16_t(NONE);
+	return false;
+}
+
+// A unit placed within sight of an enemy goes for it at once. The search can find only enemies
+// already placed; one placed later from a marker makes its own search when it is created.
+void take_first_target(int16_t monster_index)
+{
+	int16_t target = search_monster_targets(monster_index, _target_search_ahead);
+	if (target != NONE)
+		set_monster_target(monster_index, target, _target_option_alerts_friends | _target_option_by_search);
+}
+
+// Killed where it stands: its death group leaves its remains.
+void kill_placed_monster(monster_creation *creation)
+{
+	damage_data damage;
+	initialize_damage_data(&damage, &get_object(creation->object_index)->location.location);
+	kill_monster(creation->monster_index, nullptr, &damage, _monster_death_violent);
+	// The marker must not keep the slot of a killed unit.
+	creation->monster_index = int16_t(NONE);
+}
+
+void settle_living_monster(const monster_creation *creation)
+{
+	// The score counts every unit made, but not the dead a map lays out.
+	record_unit_type_statistics(int16_t(creation->unit_index), 1, 0);
+	if (creation->marker->flags & _unit_marker_off_map_flag) take_monster_off_map(creation->monster_index);
+	tag kind = creation->definition->ambient_life_kind;
+	if (kind != tag(NONE) && kind != 0) create_ambient_life_map_action(creation->monster_index, kind);
+}
 } // namespace
 
 // Makes a marker's unit in a fixed order: slot, identifier, body, values, flags, idle action,
@@ -396,67 +464,30 @@
 // identifier.
 int16_t new_monster_from_marker(marker_data *marker)
 {
-	marker_palette_entry *entry = get_marker_palette_entry(_marker_unit, marker->palette_index);
-	int32_t unit_index = NONE;
-	monster_initializer *initializer = nullptr;
-	int16_t monster_index = int16_t(NONE);
-	if (entry && choose_unit(marker, entry, &unit_index, &initializer))
-	{
-		int32_t slot = new_datum(&monster_array);
-		if (slot != NONE)
-		{
-			monster_index = int16_t(slot);
-			set_datum_identifier(&monster_array, monster_index, marker->identifier);
-			const unit_definition *unit = get_unit_definition(unit_index);
-			monster_definition *definition = get_monster_definition(unit->monster_definition_index);
-			int16_t object_index = new_monster_body(monster_index, marker, unit, definition, initializer);
-			if (object_index == NONE)
-			{
-				// Without a body the slot is given back directly; delete_monster would call the
-				// died procedures for a unit that never came to be.
-				delete_datum(&monster_array, monster_index);
-				monster_index = int16_t(NONE);
-			}
-			else
-			{
-				fill_new_monster(monster_index, marker, entry, unit_index, object_index, definition);
-				monster_data *monster = get_monster_data(monster_index);
-				set_creation_flags(monster, marker, entry, definition);
-				set_monster_action(monster_index, _monster_action_idle, 0);
-				if (initializer) take_veteran(monster, initializer);
-				marker->object_identifier = monster->identifier;
-				// A unit placed within sight of an enemy goes for it at once.
-				int16_t target = search_monster_targets(monster_index, _target_search_ahead);
-				// The search can find only enemies already placed; one placed later from a marker
-				// makes its own search when it is created.
-				if (target != NONE)
-					set_monster_target(monster_index, target, _target_option_alerts_friends | _target_option_by_search);
-				start_companion_effect(monster_index, definition);
-				entry->instance_count = int16_t(entry->instance_count + 1);
-				// The score counts every unit made, but not the dead a map lays out.
-				if (!(marker->flags & _unit_marker_placed_dead_flag))
-					record_unit_type_statistics(int16_t(unit_index), 1, 0);
-				if (marker->flags & _unit_marker_placed_dead_flag)
-				{
-					// Killed where it stands: its death group leaves its remains.
-					damage_data damage;
-					initialize_damage_data(&damage, &get_object(object_index)->location.location);
-					kill_monster(monster_index, nullptr, &damage, _monster_death_violent);
-					// The marker must not keep the slot of a killed unit; NONE here also clears
-					// the marker's identifier below and skips the ambient life step.
-					monster_index = int16_t(NONE);
-				}
-				else if (marker->flags & _unit_marker_off_map_flag)
-					take_monster_off_map(monster_index);
-				if (monster_index != NONE && definition->ambient_life_kind != tag(NONE) &&
-					definition->ambient_life_kind != 0)
-					create_ambient_life_map_action(monster_index, definition->ambient_life_kind);
-			}
-		}
-	}
-	marker->object_index = monster_index;
-	if (monster_index == NONE) marker->object_identifier = int16_t(NONE);
-	return monster_index;
+	monster_creation creation = {};
+	creation.marker = marker;
+	creation.entry = get_marker_palette_entry(_marker_unit, marker->palette_index);
+	creation.unit_index = NONE;
+	creation.monster_index = creation.object_index = int16_t(NONE);
+	if (creation.entry && choose_unit(&creation) && take_slot_and_body(&creation))
+	{
+		fill_new_monster(&creation);
+		set_creation_flags(&creation);
+		set_monster_action(creation.monster_index, _monster_action_idle, 0);
+		if (creation.initializer) take_veteran(&creation);
+		marker->object_identifier = get_monster_data(creation.monster_index)->identifier;
+		take_first_target(creation.monster_index);
+		start_companion_effect(creation.monster_index, creation.definition);
+		creation.entry->instance_count = int16_t(creation.entry->instance_count + 1);
+		if (marker->flags & _unit_marker_placed_dead_flag)
+			kill_placed_monster(&creation);
+		else
+			settle_living_monster(&creation);
+	}
+	// NONE by now for a refused marker, a failed slot or body, and a unit placed dead.
+	marker->object_index = creation.monster_index;
+	if (creation.monster_index == NONE) marker->object_identifier = int16_t(NONE);
+	return creation.monster_index;
 }
 
 // The procedures run first, while the slot and the body can still be read. The second value tells
